The transport benchmarks measure small requests only one at a time per connection: every 100-byte request waits for its reply before that connection sends the next. The transport also lets a caller keep several requests in flight on one connection and collect their replies later, and nothing here measures that. Please add a benchmark named `BM_Pipelined` that runs the same small echo requests over one connection with 1, 4, 16 and 64 of them in flight, encoded and unencoded, and reports items as transactions. Replies must be checked as strictly as today, and the existing benchmarks must keep measuring what they measure now.

The small-request path goes through `Transact`, which builds a frame, hands it to `SendRequestAndWait` and blocks until the reply arrives. However many connections a run uses, each of them has at most one request outstanding. The file comment says so itself: requests are answered "one at a time per connection".

That leaves one way of using the transport unmeasured. `CCommFrameSender` offers `SendRequestForReply` and `WaitForSentReply`, documented as the two halves of `SendRequestAndWait` for a caller that keeps several requests in flight on one connection. A one-at-a-time figure is dominated by the latency of a full turn through the client, the server's router thread and back. It says little about how many transactions one connection can carry once the sender stops waiting after each of them. A regression that appears only with several registered contexts waiting on the same socket would go unnoticed.

Adding more connections does not answer the question. In `BM_RoundTrip` each connection has its own client thread, so going from 1 to 16 connections changes the number of sockets and of threads together. I want one client thread and one socket, with the number of outstanding requests as the only variable. The new benchmark therefore takes client 0 and uses its argument as the number of requests in flight, from 1 to 64 in steps of a factor of 4.

The frame building and the reply check both sit inside `Transact` today, tied to the blocking send between them. Copying them into a second function would let the two benchmarks drift apart, and then their figures would no longer be comparable. I split them instead: `BuildRequest` allocates and fills the frame, and `FinishTransaction` checks the type and payload length of the reply and then releases the context. `Transact` becomes build, send and wait, finish, in the same order as before and with the same "no reply" failure, so its existing callers get the same work. The cost is two extra small calls, which is negligible next to a loopback transaction.

For the loop I considered a sliding window, where each iteration collects the oldest reply and sends one replacement. It holds the depth steadier, but it has to fill the window before timing starts and drain it afterwards, so replies that arrive during the fill flatter a short run. I prefer a burst: each iteration sends the whole window and then collects all of it. Everything counted in an iteration is also sent and answered in that iteration, and nothing is outstanding when the loop ends. The depth does fall towards zero at the end of each burst, so the argument is the most requests in flight rather than a constant level, and the comments say "at most".

Two inputs show the difference. Today a sequence of 16 unencoded 100-byte requests on one connection is 16 calls of `Transact`, each sending a 166-byte frame and waiting for its reply, so 16 waits for a full turn follow one another. With the argument 16, one iteration sends 16 frames, 2656 bytes in all, before it waits for the first reply, and it counts as 16 items. With the argument 1, an iteration sends one frame, waits for it and counts one item. That is the same sequence as `Transact`, so this case should land near the single-connection round trip and serves as a check on the new code.

The id matters as much as the context pointer. Contexts are pooled and reused, and `WaitForSentReply` takes the transaction id that was assigned at the send, so I keep both in a small `SentRequest` record per slot. Every context that `SendRequestForReply` gives has to go through `WaitForSentReply`, and the second loop visits every slot that the first one filled. A failed send or wait ends the program through `Die`, as the other failures here do, so no half-filled window is ever reused.

I collect the replies in the order of sending. The interface allows any order, but the server answers all requests on one router thread, so replies probably arrive in that order anyway. At a depth of 64 the outstanding unencoded frames come to 10624 bytes each way, which is small enough that the sender should not stall on socket buffers. 64 is also far below the 1000 contexts that the manager keeps for reuse, so the pool can cover a full window.

For reporting, `SetItemsProcessed` gets the iterations multiplied by the argument, which makes items per second comparable across depths and with the round-trip runs. Time per iteration grows with the depth because it covers a whole burst, so items per second is the figure to read. The runs use real time, because much of the work happens on the socket and router threads rather than on the benchmark's own thread.

The checks live in the benchmark itself: a reply of the wrong type or length still aborts with "wrong reply", now for both ways of sending. What remains is to run all eight new cases, four depths encoded and four unencoded, and to confirm that each completes and that depth 1 is close to `BM_RoundTrip` on one connection. I would not pin down any speed ratio between depths, since that depends on the machine.

@@ -3,6 +3,9 @@
 // - RoundTrip: 100-byte requests answered with a copy of their payload, one
 //   at a time per connection, over 1 and over 16 connections (one client
 //   thread each); encoded and unencoded. Items are transactions.
+// - Pipelined: the same requests over 1 connection from one thread, sent in
+//   bursts of 1 to 64 before their replies are collected, so that at most
+//   that many are in flight; encoded and unencoded. Items are transactions.
 // - RawPingPong: the same bytes as those frames (166 each way) bounced
 //   between a client thread and a server thread per connection.
 // - Bulk: 8 MiB requests, encoded (random and text payloads) and unencoded,
@@ -50,6 +53,8 @@
 constexpr int32_t kIdleConnections = 200;
 // Transactions per connection in one iteration of a many-connection run.
 constexpr int32_t kBatch = 50;
+// The most requests in flight on the connection of a pipelined run.
+constexpr int32_t kMaxInFlight = 64;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "TransportBench: %s\n", what.c_str());
@@ -114,18 +119,23 @@
   std::vector<std::unique_ptr<CLoopbackEchoClient>> m_clients;
 };
 
-// One transaction of a frame built in place: type, payload (copied in
-// unless null, else the zeroed frame is sent as it is), coding.
-void Transact(CLoopbackEchoClient& client, int32_t type, const std::vector<uint8_t>& payload, bool copyPayload,
-              bool encoded) {
+// A request frame built in place: type, payload (copied in when copyPayload
+// is set, else the zeroed frame of that size is left as it is), coding.
+uint8_t* BuildRequest(CLoopbackEchoClient& client, int32_t type, const std::vector<uint8_t>& payload, bool copyPayload,
+                      bool encoded) {
   CCommTransactionContextManager& manager = *client.GetSocket().GetContextManager();
   uint8_t* frame = manager.AllocateEmptyFrame(kCommFrameHeaderSize + static_cast<int32_t>(payload.size()));
   if (frame == nullptr) Die("no frame");
   SetFrameInt32(frame, kFrameOffsetType, type);
   frame[kFrameOffsetEncrypt] = encoded ? 1 : 0;
   if (copyPayload && !payload.empty()) std::memcpy(frame + kCommFrameHeaderSize, payload.data(), payload.size());
-  CCommTransactionContext* context = nullptr;
-  if (!client.GetSocket().SendRequestAndWait(frame, &context)) Die("no reply");
+  return frame;
+}
+
+// Checks the reply that context holds to a request of type with payload,
+// then releases the context.
+void FinishTransaction(CLoopbackEchoClient& client, CCommTransactionContext* context, int32_t type,
+                       const std::vector<uint8_t>& payload) {
   const uint8_t* reply = context->GetReply();
   const int32_t expected = type == kEchoAckType ? kEchoAckReplyType : kEchoCopyReplyType;
   if (GetFrameInt32(reply, kFrameOffsetType) != expected ||
@@ -133,6 +143,40 @@
     Die("wrong reply");
   }
   client.GetSocket().ReleaseContext(context);
+}
+
+// One transaction: the request sent, its reply waited for and checked.
+void Transact(CLoopbackEchoClient& client, int32_t type, const std::vector<uint8_t>& payload, bool copyPayload,
+              bool encoded) {
+  uint8_t* frame = BuildRequest(client, type, payload, copyPayload, encoded);
+  CCommTransactionContext* context = nullptr;
+  if (!client.GetSocket().SendRequestAndWait(frame, &context)) Die("no reply");
+  FinishTransaction(client, context, type, payload);
+}
+
+// A request in flight: what WaitForSentReply needs to collect its reply.
+struct SentRequest {
+  CCommTransactionContext* context = nullptr;
+  int64_t id = -1;
+};
+
+// Each iteration sends a whole window, then collects all its replies.
+void BM_Pipelined(benchmark::State& state, bool encoded) {
+  CLoopbackEchoClient& client = LoopbackRig::Get().Client(0);
+  const std::vector<uint8_t> payload = TextBytes(kSmallPayload);
+  std::vector<SentRequest> window(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (SentRequest& sent : window) {
+      uint8_t* frame = BuildRequest(client, kEchoCopyType, payload, true, encoded);
+      if (!client.GetSocket().SendRequestForReply(frame, &sent.context, &sent.id)) Die("cannot send a request");
+    }
+    for (const SentRequest& sent : window) {
+      CCommTransactionContext* context = nullptr;
+      if (!client.GetSocket().WaitForSentReply(sent.context, sent.id, &context)) Die("no reply");
+      FinishTransaction(client, context, kEchoCopyType, payload);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_RoundTrip(benchmark::State& state, bool encoded) {
@@ -195,6 +239,10 @@
 
 BENCHMARK_CAPTURE(BM_RoundTrip, unencoded, false)->ArgName("connections")->Arg(1)->Arg(kManyConnections)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RoundTrip, encoded, true)->ArgName("connections")->Arg(1)->Arg(kManyConnections)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipelined, unencoded, false)
+    ->ArgName("in_flight")->RangeMultiplier(4)->Range(1, kMaxInFlight)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipelined, encoded, true)
+    ->ArgName("in_flight")->RangeMultiplier(4)->Range(1, kMaxInFlight)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->ArgName("connections")->Arg(1)->Arg(kManyConnections)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bulk, unencoded, kUnencoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bulk, encoded_random, kEncodedRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
